The TelnetFilter tests check most wire sequences in one fixed delivery, usually a single read, although a TCP read can end inside any command. A parser that loses its place between reads in an untried position would still pass. The command and negotiation cases should give the same door data and replies wherever their bytes are cut, including byte by byte, and a failure should say which delivery broke. Also cover sequences that are still unfinished when the input stops, output that is due in the read that completes it, and each byte value surviving the trip through ToWire and back.

TelnetFilter reads a TCP stream, and TCP gives no promise about where a read ends. The filter therefore has to remember between calls whether it is in plain data, after an IAC, waiting for an option byte or inside a subnegotiation. That memory is the part of the class most likely to break quietly, because a client on a fast local line usually delivers a whole command in one read.

The tests know about this, but they try it only by hand. The loop in CommandsNeverReachTheDoor calls Received(c.chunks) once for each case, so a case is delivered exactly as its chunks are written. The loop in AnswersOnlyAChangeOfMode does the same. A position that nobody has written down as a chunk boundary is a position that nobody checks.

The case named "IAC IAC inside a subnegotiation" shows the gap. Its input is the eight bytes FF FA 18 FF FF FF F0 and the letter b, written as one chunk, and the door must get only b. Today this gives one call to FromWire and one pair of comparisons. Suppose the filter forgot, at the end of a read, that it had just seen an IAC inside the subnegotiation. A first read of FF FA 18 FF would then be followed by FF FF F0 and b. The filter would take FF FF as a doubled pair, treat F0 as subnegotiation content, and swallow the b. The present loop cannot notice that, since it never cuts the input there.

I could add more hand-split rows to the tables, but that grows one row per position and still depends on somebody thinking of the position. The bytes and the expected result of a case are already there, and a correct filter gives the same totals for any cut. So I let a helper derive the deliveries from the existing rows. It joins the chunks, then tries the chunks as listed, the bytes one at a time, and the bytes in two reads with the cut at each position.

For the same eight-byte case, the helper gives eleven deliveries: one as listed, one byte by byte, and nine with a cut, since the cut runs from 0 to 8. The delivery with the cut at 4 is one of those that the imagined mistake fails. The expected door data stays b and the expected reply stays empty in all eleven. A short case such as "WONT SGA refused by the client" has three bytes, so it gets six deliveries, each with an empty reply.

I do not try all combinations of cuts, because their number doubles with each further byte. Two reads at each position isolate a single boundary, which makes a failure easy to read, and the byte-by-byte delivery puts all boundaries into one run. Between them they reach each state with the end of a read right behind it. The listed chunks stay in the set as well, so that no delivery that is checked today gets lost. For a single-chunk case this repeats the whole input, which costs next to nothing.

The cuts at 0 and at the full length place an empty read before or after the whole input. I keep them on purpose. An empty read carries no data and should leave the output alone, and both loop ends come for free. Each delivery goes through the Received overload that builds a new filter and runs Start, so no negotiation state leaks from one delivery into the next.

With this many runs per row, the case name alone no longer tells me what failed. The helper therefore appends the delivery to the message, for instance the name followed by "cut before byte 4". That is enough to rebuild the two reads by hand.

The negotiation table has no door column, and its loop compares only the reply. Its rows consist of complete commands, so the right door output is empty. I pass an empty string for it, which makes these cases also check that no command byte leaks through when a request is cut in two. The reply comparison itself stays as strict as before.

Two inputs are worth adding to the first table, because they stop in the middle of something. One is the letter a followed by IAC DO with no option byte. The other is a followed by a subnegotiation that has no IAC SE. In both the door should get a and nothing else, and no answer is due: without an option byte there is nothing to answer, and subnegotiation content belongs to the telnet layer.

Comparing totals has one blind spot. A filter that kept a finished byte or answer back until the next call could still produce the right sum over several reads. On an interactive line that would matter, because a typed character would show up one keystroke late. So I want a separate test that keeps one filter across several reads and checks what each read yields by itself. For example, the read FD after an IAC must yield nothing, and the next read, 18 and the letter z, must yield z for the door and FF FC 18 for the peer.

In that test the Received overload that takes a filter is the right tool, because it collects into new vectors on each call while the parsing state stays in the filter. Its results are then per read rather than per connection. The sequence also covers a doubled 0xFF split over two reads, a subnegotiation whose closing IAC SE is split, and a WILL request that loses its option byte to the next read.

The last piece is the connection between the two directions. DoublesIacOnOutput checks what ToWire writes for three bytes, but that alone does not show that FromWire undoes it. I send all 256 values in ascending and then descending order, which is 512 bytes. The value 0xFF then occurs twice in a row, and the wire holds 514 bytes with four FF bytes together. Those have to be paired from the first one, including when a read ends within the group, so this input goes through the same helper. The filter must return the 512 bytes and owe no reply.

The cost stays small: the longest input gives 517 deliveries of 514 bytes, all in memory. The expectations rest on what TelnetFilter promises, namely that it passes data bytes on, removes commands and answers option requests, and on results that the tables already state. I leave the MaxAnswers limit alone here, because it concerns how long two peers argue and not where a read ends. The comment at the top of the file also has to say that the table cases are now repeated with other cuts.

@@ -2,7 +2,8 @@
  * Drives TelnetFilter with raw wire bytes and checks its two outputs: the data passed on to the
  * door and the replies owed to the peer. Start must run first, because the filter judges later
  * requests against the offers it made there. Most cases go through the Received helpers, which
- * feed chunks to one filter so that commands may be split anywhere. Another helper connects two
+ * feed chunks to one filter. The table cases are repeated with their bytes cut at other places,
+ * because a read may end inside any command. Another helper connects two
  * filters back to back to show that their negotiation comes to rest.
  */
 #include "platform/telnet_filter.h"
@@ -51,6 +52,33 @@
   // answers to the chunks.
   filter.Start(offers);
   return Received(filter, chunks);
+}
+
+// Checks the output for CHUNKS as listed, then for the same bytes one at a time and in two reads
+// with the cut at each position. A read ends where the network likes, so the cuts must not show.
+void ExpectHoweverCut(const std::string& name, const std::vector<std::string>& chunks,
+                      const Result& expected) {
+  struct Delivery {
+    std::string how;
+    std::vector<std::string> reads;
+  };
+  std::string bytes;
+  for (const std::string& chunk : chunks) bytes += chunk;
+  std::vector<std::string> single;
+  for (char b : bytes) single.push_back(std::string(1, b));
+
+  std::vector<Delivery> deliveries = {{"as listed", chunks}, {"byte by byte", single}};
+  // The first and the last cut put an empty read before or after the whole input.
+  for (size_t cut = 0; cut <= bytes.size(); ++cut)
+    deliveries.push_back({"cut before byte " + std::to_string(cut),
+                          {bytes.substr(0, cut), bytes.substr(cut)}});
+
+  for (const Delivery& d : deliveries) {
+    // A new filter for each delivery, so that no negotiation state carries over.
+    Result r = Received(d.reads);
+    EXPECT_EQ(r.door, expected.door) << name << ", " << d.how;
+    EXPECT_EQ(r.reply, expected.reply) << name << ", " << d.how;
+  }
 }
 
 TEST(TelnetFilter, OffersEchoAndSuppressGoAheadAndRefusesLinemodeAtStart) {
@@ -125,6 +153,8 @@
         "b"},
        "ab",
        ""},
+      {"a request that stops before its option", {"a\xff\xfd"}, "a", ""},
+      {"a subnegotiation that never ends", {"a\xff\xfa\x18\x00xterm"s}, "a", ""},
       {"IAC IAC inside a subnegotiation",
        {"\xff\xfa\x18\xff\xff\xff\xf0"
         "b"},
@@ -137,10 +167,36 @@
        ""},
       {"CR NUL and CR LF are left to the fold", {"\r\0\r\n"s}, "\r\0\r\n"s, ""},
   };
-  for (const Case& c : cases) {
-    Result r = Received(c.chunks);
-    EXPECT_EQ(r.door, c.door) << c.name;
-    EXPECT_EQ(r.reply, c.reply) << c.name;
+  for (const Case& c : cases) ExpectHoweverCut(c.name, c.chunks, {c.door, c.reply});
+}
+
+// The totals over all reads would hide a byte or an answer that comes one read late, which a
+// caller would see as an echo that lags behind the keys.
+TEST(TelnetFilter, GivesEachOutputInTheReadThatCompletesIt) {
+  // The reads of one connection in order, each with what it must yield by itself.
+  struct Step {
+    std::string read;
+    std::string door;
+    std::string reply;
+  } steps[] = {
+      {"x\xff", "x", ""},
+      {"\xffy\xff", "\xffy", ""},
+      {"\xfd", "", ""},
+      {"\x18z", "z", "\xff\xfc\x18"},
+      {"\xff\xfa\x1f", "", ""},
+      {"\x50\xff", "", ""},
+      {"\xf0x\xff\xfb", "x", ""},
+      {"\x1f", "", "\xff\xfe\x1f"},
+  };
+  TelnetFilter filter;
+  std::vector<uint8_t> offers;
+  filter.Start(offers);
+  int number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    Result r = Received(filter, {s.read});
+    EXPECT_EQ(r.door, s.door) << "read " << number;
+    EXPECT_EQ(r.reply, s.reply) << "read " << number;
   }
 }
 
@@ -166,7 +222,8 @@
        "\xff\xfe\x22"},
       {"WONT SGA refused by the client", {"\xff\xfc\x03"}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Received(c.chunks).reply, c.reply) << c.name;
+  // The chunks hold complete commands and no data, so the door must get nothing.
+  for (const Case& c : cases) ExpectHoweverCut(c.name, c.chunks, {"", c.reply});
 }
 
 // Two telnet layers answering each other: how many rounds until both are quiet.
@@ -209,5 +266,18 @@
   EXPECT_EQ(std::string(wire.begin(), wire.end()), "a\xff\xff\xfe");
 }
 
+// What one side sends through ToWire, the filter of the other side must hand over unchanged.
+TEST(TelnetFilter, ReadsBackEachByteThatToWireSends) {
+  std::string sent;
+  for (int b = 0; b <= 0xFF; ++b) sent.push_back(static_cast<char>(b));
+  // Down again from the top: 0xFF comes twice in a row, so four of them stand together on the
+  // wire and must be paired from the first one.
+  const std::string down(sent.rbegin(), sent.rend());
+  sent += down;
+  std::vector<uint8_t> wire;
+  for (char b : sent) TelnetFilter::ToWire(static_cast<uint8_t>(b), wire);
+  ExpectHoweverCut("all byte values", {std::string(wire.begin(), wire.end())}, {sent, ""});
+}
+
 }  // namespace
 }  // namespace cordavel::platform
